When a person types or pastes text into a text box, any character that Windows-1252 lacks vanishes without a word. A pasted name can lose letters and be saved misspelled. When an editable box leaves out such characters, the person should be told which ones, while the rest of the text still goes in. Characters dropped for other reasons should stay silent, as today.

`routeInput` turns each character into a key code, either `KeyEnter` for a newline or the result of `toWindows1252`. That function returns 0 for a character that the code page lacks, and the present condition drops 0 together with unwanted control codes. The two cases differ for the person at the keyboard. A dropped tab is a deliberate choice, but a dropped letter is lost data. Nothing in the function tells the person about it.

Take "Łódź" pasted into an empty box without a key filter or length limit. Today the codes are 243 and 100, so the box reads "ód" and the person has to notice the loss alone. With the change the same two codes are sent and the box still reads "ód", but a message under the widget names "Ł (U+0141), ź (U+017A)". If the text is only an emoji such as U+1F600, `codes` stays empty and today nothing happens at all. That case needs the message most, so the report must not depend on `sendKeys` having run.

I considered refusing the whole text when one character fails, but that would take away the partial paste that works now. A modal message box would be too heavy for a single typed letter. A `QToolTip` at the lower edge of the widget leaves the focus where it is and needs no new widget. I show it after `sendKeys`, because handlers that run on the change could move the focus, and a focus change can close a tooltip. Characters swallowed by the key filter stay silent, because the filter belongs to the form and refuses them on purpose.

The wording needs some care. A `QString` holds an emoji as two `QChar` values, so I collect the rejected characters in order and split them by code point only when I build the message. Otherwise, removing duplicates could break a pair. The code point is printed beside each character because some of them, such as a zero-width space, do not show. Each character is named once, and after five different ones the list ends with "...", so a long paste in another script does not fill the screen. A box that is not editable takes no text at all, so blaming particular characters there would mislead. The message is therefore limited to boxes where `box_.editable()` holds.

A test should pin down that "Łódź" still leaves "ód" in an unfiltered box and that `QToolTip::text()` then contains both code points. It should also check that a lone emoji is reported as the single code point U+1F600, that a repeated character is named once, and that a sixth different character gives the trailing dots. A pasted tab and input to a locked box should produce no message. The message goes through `tr`, so any translation files probably need the new string as well.

@@ -16,13 +16,38 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace vel {
 
 namespace {
 // Longest width a length limit asks for; longer boxes take what the window gives them.
 constexpr int widestLimitedBox = 40;
+
+// A message names at most this many characters; "..." stands for the others.
+constexpr int mostNamedCharacters = 5;
+
+// Names each different character once, with its code point since some characters do not show.
+QString nameCharacters(const QString& characters) {
+    QStringList names;
+    for (const uint codePoint : characters.toUcs4()) {
+        const char32_t character = codePoint;
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        const QString name =
+            QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), hex);
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == mostNamedCharacters) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Text counts as typed only when it is non-empty and holds no control character (below 32, or
 // 127). So Tab, Escape and similar keys that carry text are left to the widget or the dialog.
@@ -180,19 +205,29 @@
     return true;
 }
 
-// Each character is typed as its Windows-1252 key; one the code page lacks cannot be stored.
+// Each character is typed as its Windows-1252 key; one the code page lacks cannot be stored, and
+// the person is told which.
 void TextBoxBinding::routeInput(const QString& text) {
     QList<int> codes;
+    QString rejected;
     for (const QChar character : text) {
-        // A newline becomes KeyEnter. Codes of 0 are dropped, and so are codes below 32 other than
-        // KeyEnter, so a pasted tab (9) is not sent.
+        // A newline becomes KeyEnter. Characters with code 0 are kept for the message below. Codes
+        // below 32 other than KeyEnter are dropped silently, so a pasted tab (9) is not sent.
         const int code = character == u'\n' ? int(KeyEnter) : toWindows1252(character);
-        if (code != 0 && (code >= 32 || code == KeyEnter)) {
+        if (code == 0) {
+            rejected += character;
+        } else if (code >= 32 || code == KeyEnter) {
             codes << code;
         }
     }
     if (!codes.isEmpty()) {
         sendKeys(codes);
+    }
+    // A box that is not editable takes no text at all, so naming characters there would mislead.
+    if (!rejected.isEmpty() && box_.editable()) {
+        QWidget* widget = outerWidget();
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                           tr("This box cannot store: %1").arg(nameCharacters(rejected)), widget);
     }
 }
 
